The achievements list tests check each row only in part. One test looks at names and descriptions but not at the percentage, and another looks at the picture and percentage but not at the text beside them. The two tests for stored percentages that must stand, at the quay and after the run's end, look at one achievement and never at what is drawn. Please make these tests cover all twelve achievements and whole rows on all three pages. A list opened in a paused run should be held to the same standard, so that a stale or misplaced entry cannot slip through.

The weakness is in how the row checks are divided. EachPageShowsItsFourAchievementsInListOrder finds the name and the description in a row, checks their scale, order and alignment, and then uses the picture only to show that the text stands beside it. It never reads the percentage or the picture's frame. LockedShowSilhouetteAndPercentUnlockedShowTheirPicture does the reverse: it checks frame, blend, "?" and number, but it never asks whose name stands in that row.

The gap is wider in the tests about percentages that must not be refreshed. AtTheQuayThePercentagesStandAsTheyAre sets total_kills_mines to 4 and the stored percentage of minesweeper to 20, opens the list and expects 20. AfterTheRunsEndThePercentagesStandAsTheyAre does the same inside a run whose player is dying. Both read only State, and only one of twelve entries. A refresh that wrongly touched tune_in alone would pass both tests, and so would a list that kept State intact but drew something else.

So I want one definition of a correct row, applied wherever a test decides what the list has to show. expect_row takes the row, the achievement's index and the percentage text that row should carry, with an empty text meaning unlocked. It holds the name and description checks from the first test together with the picture, "?" and number checks from the second. These checks move into it with their values unchanged: scales 0.5, 0.4, 1 and 0.6, and the limits at 128 and 256 from the list's centre.

I considered letting the helper work out the expected text from State, since the flag and the percentage are both there. That would be shorter at the call sites, but the test would then repeat the list's own derivation, and a wrong State would simply be confirmed. Passing the expected text keeps the expectation literal, as the case table of the locked test already has it in its shown column.

One detail needs care when the helper is used inside a run. The locked test counts every number-font text in the row's band across the whole screen width. A paused run probably draws numbers of its own, and I have not checked whether any of them falls into one of the four bands. The helper therefore counts only number texts that end in ";", the character the number font draws as its per-cent sign. The locked test keeps its strict count next to the helper call, one text for a locked row and none for an unlocked one, so nothing is loosened there.

For the tests of stored percentages I need values that a refresh could not produce by accident. store_percentages locks all twelve, sets every total to 4 and stores 20 plus the achievement's index, which runs from 20 to 31. With the factors in kAchievementTable, a total of 4 gives 80 for minesweeper against a stored 25, 40 for drill_driller against 23, and 20 for tune_in against 29. The other results are 8 or less. No entry's stored value equals its refreshed one, so a refresh of any single entry shows.

Take tune_in at the quay as an example. In the present test its total and its percentage are not set, and nothing looks at them afterwards. If opening the list rewrote only that entry, the test would still find 20 for minesweeper and pass. In the new test tune_in is stored as 29, a refresh would write 4 times 5, which is 20, and the comparison of the whole p_achievement array would fail. The row itself is also required to read "29;".

Because the stored values are all different, they also tie each percentage to its owner. If a row drew its neighbour's number, a page on which every entry stood at 0 would not reveal it. With store_percentages the first row of page 1 must read "25;" for minesweeper and the second "22;" for aquatic. That is why the page order test stores them too, before it opens the list.

The order test gains one more condition. It looks for the right name in a row, but it would not object if an entry from another page were drawn over it. For each row I also require that none of the names belonging to the other two pages appears in that band. I compare only names, because they identify an entry and are whole strings in a single text record.

The refresh in a paused run deserves a table of its own. The list asks for fresh percentages when it opens there, and the refresh is meant to reach all twelve achievements, so a case per achievement is the natural form. Each case gives the counter's value, the flag, the expected percentage and the expected text. The counter is looked up through the table's counter field, so the test does not repeat which total belongs to which achievement.

I choose the counts so that rounding matters in several rows. aquatic at 30 gives 1.5 and must become 2, transformer at 31 gives 15.5 and must become 16, and tunnel_fight at 1 gives 0.5 and must become 1. airborne at 15000 gives 49.99995, which rounds to 50, and it stays at 50 even if the run adds a little distance. fisherman is unlocked with a count of 7, so its plain percentage would be 14, but the refresh must store 100 and the row must show no number.

All counts in that table stay below their targets. The controller has an unlock check on a timer, and although it probably stands still during a pause, I do not want this test to depend on that over the extra frames it runs. With no count at its target, the check would have nothing to unlock whether it ran or not. The pages are turned by touch in this test, which also shows that the second turn works while paused and that the game remains paused at the end.

The saucer hunter test needs only a small addition. Its picture is frame 0 both as silhouette and in colour, so it is the entry where a mistake in the rest of the row is easiest to miss. I give it a stored 55 and require "55;" with the flag at 0 and no percentage with the flag at 1, next to the existing frame and blend checks.

When I am done, the tests should pin three things: each of the twelve entries is drawn as a whole row in its proper place, stored percentages survive opening the list at the quay and after the run's end, and a paused run replaces all of them. Only test code changes. I rely on State's arrays, the achievement table and the list's entry function, which are already declared in the headers this code includes, and the only new header is the standard one for std::array.

@@ -4,6 +4,7 @@
 // SCRAPDIVE_SCREENSHOTS points, or to the temporary directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,10 @@
 // the table's place field and entry() give that.
 enum : int { ufo_hunter, airborne, aquatic, drill_driller, fisherman, minesweeper, scrap_collection, subterranean,
              transformer, tune_in, tunnel_fight, water_treatment };
+
+// The percentage text each achievement's row has to show, in the order of the enum above; "" for
+// an unlocked one, whose row shows none.
+using Shown = std::array<std::string, kAchievements>;
 
 // Falls back to a folder under the temporary directory when the variable is unset.
 // create_directories makes missing parents and accepts a folder that already exists, so repeated
@@ -100,6 +105,86 @@
     for (const rt::TextRecord& t : l.h->draws().texts)
       if (t.font == font && t.y > top && t.y < top + 70) out.push_back(&t);
     return out;
+  }
+  std::string name_of(int a) {
+    return l.s().text("text_achievement_" + std::string(kAchievementTable[static_cast<size_t>(a)].key));
+  }
+  // Checks a whole row of the page last drawn: the name and description of achievement a, and
+  // either its picture in colour (shown is "") or the silhouette, the "?" and the text shown.
+  void expect_row(int row, int a, const std::string& shown) {
+    const AchievementInfo& info = kAchievementTable[static_cast<size_t>(a)];
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(info.key));
+    const rt::DrawCmd* p = photo_in_row(row);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->xscale, 0.5);
+    std::string name = name_of(a);
+    std::string desc = l.s().text("text_achievement_" + std::string(info.key) + "_desc");
+    const rt::TextRecord *n = nullptr, *ds = nullptr;
+    bool question = false;
+    // Matches whole strings, so a description split over several text records would not be found.
+    for (const rt::TextRecord* t : texts_in_row(row, l.s().font_text)) {
+      if (t->utf8 == name) n = t;
+      if (t->utf8 == desc) ds = t;
+      if (t->utf8 == "?") {
+        question = true;
+        EXPECT_EQ(t->scale, 1);
+        EXPECT_EQ(t->halign, rt::HAlign::center);
+        EXPECT_NEAR(t->x, p->x + 32, 0.5) << "centred over the picture";
+      }
+    }
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(n->scale, 0.5);
+    EXPECT_EQ(ds->scale, 0.4);
+    EXPECT_LT(n->y, ds->y) << "the name above the description";
+    EXPECT_EQ(n->halign, rt::HAlign::left);
+    EXPECT_EQ(n->x, ds->x);
+    EXPECT_LT(p->x + 64 * p->xscale, n->x) << "the text stands beside the picture";
+    // Only texts with the per-cent sign: a run may draw other numbers at the same height.
+    std::vector<const rt::TextRecord*> percents;
+    for (const rt::TextRecord* t : texts_in_row(row, l.s().font_numbers))
+      if (!t->utf8.empty() && t->utf8.back() == ';') percents.push_back(t);
+    bool locked = !shown.empty();
+    EXPECT_EQ(p->frame, locked ? 0 : info.photo);
+    EXPECT_EQ(p->blend, locked ? rt::kBlack : rt::kWhite);
+    EXPECT_EQ(question, locked);
+    ASSERT_EQ(percents.size(), locked ? 1u : 0u);
+    if (!locked) return;
+    EXPECT_EQ(percents[0]->utf8, shown);
+    EXPECT_EQ(percents[0]->scale, 0.6);
+    EXPECT_EQ(percents[0]->halign, rt::HAlign::right);
+    EXPECT_GT(percents[0]->x, list().x + 128) << "at the row's right end";
+    // 256 is half the plate's width, so the number must end inside the right edge.
+    EXPECT_LE(percents[0]->right, list().x + 256);
+  }
+  // The four rows of the page last drawn.
+  void expect_page(const Shown& shown) {
+    int page = static_cast<int>(list().page);
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int row = 1; row <= achievement_menu_screen::kPerPage; ++row) {
+      int a = achievement_menu_screen::entry(page, row);
+      expect_row(row, a, shown[static_cast<size_t>(a)]);
+    }
+  }
+  // Puts the list on each page in turn and checks it.
+  void expect_pages(const Shown& shown) {
+    for (int page = achievement_menu_screen::kFirstPage; page <= achievement_menu_screen::kPages; ++page) {
+      list().page = page;
+      l.h->run(1);
+      expect_page(shown);
+    }
+  }
+  // Locks all twelve and stores 20 to 31 per cent, a different value for each. Every total is 4,
+  // from which a refresh would work out another percentage for each of them.
+  Shown store_percentages() {
+    Shown shown;
+    l.s().total.fill(4);
+    l.s().achievement.fill(0);
+    for (size_t a = 0; a < shown.size(); ++a) {
+      l.s().p_achievement[a] = 20 + static_cast<double>(a);
+      shown[a] = std::to_string(20 + a) + ";";
+    }
+    return shown;
   }
   // The two arrows as drawn: previous first.
   std::vector<const rt::DrawCmd*> arrows() {
@@ -308,6 +393,8 @@
 }
 
 TEST_F(ListTest, EachPageShowsItsFourAchievementsInListOrder) {
+  // Different percentages, so a row that draws another entry's number is noticed.
+  Shown shown = store_percentages();
   open_from_scores();
   struct Case {
     int page, row, a;
@@ -317,32 +404,15 @@
       {3, 1, subterranean}, {3, 2, water_treatment}, {3, 3, tune_in},     {3, 4, ufo_hunter},
   };
   for (const Case& c : cases) {
-    // The enum value picks the table entry, and its key then builds both text names: the name
-    // text, and the same with "_desc" for the description.
-    const AchievementInfo& info = kAchievementTable[static_cast<size_t>(c.a)];
-    SCOPED_TRACE(std::string(info.key));
     EXPECT_EQ(achievement_menu_screen::entry(c.page, c.row), c.a);
     list().page = c.page;
     l.h->run(1);
-    std::vector<const rt::TextRecord*> t = texts_in_row(c.row, l.s().font_text);
-    std::string name = l.s().text("text_achievement_" + std::string(info.key));
-    std::string desc = l.s().text("text_achievement_" + std::string(info.key) + "_desc");
-    const rt::TextRecord *n = nullptr, *ds = nullptr;
-    // Matches whole strings, so a description split over several text records would not be found.
-    for (const rt::TextRecord* r : t) {
-      if (r->utf8 == name) n = r;
-      if (r->utf8 == desc) ds = r;
+    expect_row(c.row, c.a, shown[static_cast<size_t>(c.a)]);
+    // And no entry of the other two pages is drawn into the row.
+    for (const Case& other : cases) {
+      if (other.page == c.page) continue;
+      for (const rt::TextRecord* t : texts_in_row(c.row, l.s().font_text)) EXPECT_NE(t->utf8, name_of(other.a));
     }
-    ASSERT_NE(n, nullptr);
-    ASSERT_NE(ds, nullptr);
-    EXPECT_EQ(n->scale, 0.5);
-    EXPECT_EQ(ds->scale, 0.4);
-    EXPECT_LT(n->y, ds->y) << "the name above the description";
-    EXPECT_EQ(n->halign, rt::HAlign::left);
-    EXPECT_EQ(n->x, ds->x);
-    const rt::DrawCmd* p = photo_in_row(c.row);
-    ASSERT_NE(p, nullptr);
-    EXPECT_LT(p->x + 64 * p->xscale, n->x) << "the text stands beside the picture";
   }
 }
 
@@ -377,37 +447,11 @@
     int row = (info.place - 1) % 4 + 1;
     list().page = (info.place - 1) / 4 + 1;
     l.h->run(1);
-    const rt::DrawCmd* p = photo_in_row(row);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->xscale, 0.5);
-    std::vector<const rt::TextRecord*> numbers = texts_in_row(row, s.font_numbers);
-    bool question = false;
-    for (const rt::TextRecord* t : texts_in_row(row, s.font_text))
-      if (t->utf8 == "?") {
-        question = true;
-        EXPECT_EQ(t->scale, 1);
-        EXPECT_EQ(t->halign, rt::HAlign::center);
-        EXPECT_NEAR(t->x, p->x + 32, 0.5) << "centred over the picture";
-      }
     // The flag alone decides, not the percentage: transformer at 100 with flag 0 must still be
     // drawn as locked.
-    if (c.flag == 1) {
-      EXPECT_EQ(p->frame, info.photo);
-      EXPECT_EQ(p->blend, rt::kWhite);
-      EXPECT_FALSE(question);
-      EXPECT_TRUE(numbers.empty());
-    } else {
-      EXPECT_EQ(p->frame, 0);
-      EXPECT_EQ(p->blend, rt::kBlack);
-      EXPECT_TRUE(question);
-      ASSERT_EQ(numbers.size(), 1u);
-      EXPECT_EQ(numbers[0]->utf8, c.shown);
-      EXPECT_EQ(numbers[0]->scale, 0.6);
-      EXPECT_EQ(numbers[0]->halign, rt::HAlign::right);
-      EXPECT_GT(numbers[0]->x, list().x + 128) << "at the row's right end";
-      // 256 is half the plate's width, so the number must end inside the right edge.
-      EXPECT_LE(numbers[0]->right, list().x + 256);
-    }
+    expect_row(row, c.a, c.shown);
+    // At the quay the percentage is the only number at the row's height.
+    EXPECT_EQ(texts_in_row(row, s.font_numbers).size(), c.flag == 1 ? 0u : 1u);
   }
 }
 
@@ -441,7 +485,9 @@
   for (double flag : {0.0, 1.0}) {
     SCOPED_TRACE(flag);
     l.s().achievement[ufo_hunter] = flag;
+    l.s().p_achievement[ufo_hunter] = 55;
     l.h->run(1);
+    expect_row(4, ufo_hunter, flag == 1 ? "" : "55;");
     const rt::DrawCmd* p = photo_in_row(4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->frame, 0);
@@ -485,16 +531,54 @@
   EXPECT_EQ(s.pause, 1);
 }
 
+// The refresh reaches all twelve entries, and each page draws what it left.
+TEST_F(ListTest, PausedRunRefreshesEveryEntryAndEachPageDrawsIt) {
+  start_run_and_pause();
+  State& s = l.s();
+  // Every count is below its target, so an unlock check would find nothing to unlock.
+  struct Case {
+    int a;
+    double count, flag, percent;
+    const char* shown;
+  } cases[] = {
+      {minesweeper, 3, 0, 60, "60;"},     {aquatic, 30, 0, 2, "2;"},  // 1.5
+      {drill_driller, 4, 0, 40, "40;"},   {transformer, 31, 0, 16, "16;"},  // 15.5
+      {airborne, 15000, 0, 50, "50;"},    {tunnel_fight, 1, 0, 1, "1;"},  // 0.5
+      {fisherman, 7, 1, 100, ""},         {scrap_collection, 51, 0, 26, "26;"},  // 25.5
+      {subterranean, 3000, 0, 20, "20;"}, {water_treatment, 7, 0, 14, "14;"},
+      {tune_in, 3, 0, 15, "15;"},         {ufo_hunter, 250, 0, 50, "50;"},
+  };
+  Shown shown;
+  for (const Case& c : cases) {
+    size_t a = static_cast<size_t>(c.a);
+    s.total[static_cast<size_t>(kAchievementTable[a].counter)] = c.count;
+    s.achievement[a] = c.flag;
+    s.p_achievement[a] = 0;
+    shown[a] = c.shown;
+  }
+  highscore_screen& hs = *l.w().first<highscore_screen>();
+  l.h->tap(hs.x, hs.y - l.w().view().y + 250);
+  l.h->run(3);
+  ASSERT_EQ(l.w().count<achievement_menu_screen>(), 1);
+  for (const Case& c : cases) EXPECT_EQ(s.p_achievement[static_cast<size_t>(c.a)], c.percent) << c.a;
+  for (int page = 1; page <= achievement_menu_screen::kPages; ++page) {
+    if (page > 1) touch(128, 393);
+    ASSERT_EQ(list().page, page);
+    expect_page(shown);
+  }
+  EXPECT_EQ(s.pause, 1);
+}
+
 // At the quay and after a run's end the list shows the percentages as the
 // last sync or check left them.
 TEST_F(ListTest, AtTheQuayThePercentagesStandAsTheyAre) {
   State& s = l.s();
-  // The total and the stored percentage disagree on purpose: three mines already make 60 in the
-  // paused run above, so a refresh with four could not leave 20.
-  s.total[total_kills_mines] = 4;
-  s.p_achievement[minesweeper] = 20;
-  open_from_scores();
-  EXPECT_EQ(s.p_achievement[minesweeper], 20);
+  // The totals and the stored percentages disagree on purpose, so a refresh of any entry shows.
+  Shown shown = store_percentages();
+  const std::array<double, kAchievements> stored = s.p_achievement;
+  open_from_scores();
+  EXPECT_EQ(s.p_achievement, stored);
+  expect_pages(shown);
 }
 
 TEST_F(ListTest, AfterTheRunsEndThePercentagesStandAsTheyAre) {
@@ -506,11 +590,12 @@
   // The controller is still there, so its presence alone must not be what triggers the refresh.
   ASSERT_TRUE(l.w().exists<achievement_controller>());
   State& s = l.s();
-  s.total[total_kills_mines] = 4;
-  s.p_achievement[minesweeper] = 20;
+  Shown shown = store_percentages();
+  const std::array<double, kAchievements> stored = s.p_achievement;
   l.w().create<achievement_menu_screen>(vw() / 2, vh() / 2 - 190);
   l.h->run(1);
-  EXPECT_EQ(s.p_achievement[minesweeper], 20);
+  EXPECT_EQ(s.p_achievement, stored);
+  expect_pages(shown);
 }
 
 TEST_F(ListTest, BackButtonClosesTheListAndAReopenedListStartsOnPageOne) {
